When the TLS handshake of a `ClientSession` fails, the exception says only that it failed, and OpenSSL's explanation goes separately to stderr. The exception itself should carry OpenSSL's reasons and its error code, so that a failed test explains itself.

When `SSL_connect` does not return 1, the `ClientSession` constructor calls `ERR_print_errors_fp(stderr)` and throws a `runtime_error` with the fixed text "the test's TLS handshake failed". The test framework reports the exception's text, while the useful part sits somewhere in stderr, possibly mixed with output from other tests. The return value of `SSL_connect` is also discarded, so `SSL_get_error` is never asked what kind of failure it was. That matters most when the peer simply drops the connection, because OpenSSL may then queue no error and stderr stays empty.

I put the explanation into the exception. A small helper in the anonymous namespace takes the queued errors with `ERR_get_error`, formats each with `ERR_error_string_n` and joins them with "; ". The constructor adds the `SSL_get_error` code in front. Keeping the stderr print as well is not attractive: `ERR_print_errors_fp` empties the queue, so it would leave nothing for the message, and the same reasons would otherwise appear twice. The stderr output therefore goes away, and with it the source positions and extra data that it prints. The reason strings are what a test author needs.

Order matters here. `SSL_get_error` inspects the thread's error queue, so I ask it before the helper empties the queue. For the same reason I call `ERR_clear_error` before `SSL_connect`, so that an error left by earlier work on the thread cannot be taken for the cause of this failure. The exception type stays `std::runtime_error` and the text still begins with the same words. A successful handshake still constructs the session without throwing.

Take a peer that answers with plain text. Today the exception reads "the test's TLS handshake failed". Afterwards it reads "the test's TLS handshake failed (SSL error 1): " followed by the OpenSSL reason, probably one about a wrong version number. If the failure has code 5 and an empty queue, the text ends in "(SSL error 5): no reason from OpenSSL". A test should pin down the opening words and that a code follows, but not the exact reason, since its wording differs between OpenSSL versions.

@@ -35,6 +35,20 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, joined by "; ". Empties the queue.
+std::string opensslReasons()
+{
+    std::string reasons;
+    while (unsigned long const error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason from OpenSSL" : reasons;
+}
+
 } // namespace
 
 ServerScope::ServerScope()
@@ -121,9 +135,13 @@
 {
     // SSL_set_fd does not take over the descriptor, so the connection still owns and closes it.
     SSL_set_fd(m_ssl, connection->toDescriptor());
-    if (SSL_connect(m_ssl) != 1) {
-        ERR_print_errors_fp(stderr);
-        throw std::runtime_error("the test's TLS handshake failed");
+    // SSL_get_error looks at the error queue too: it must hold nothing older than the handshake, and
+    // must be asked before opensslReasons empties it.
+    ERR_clear_error();
+    int const result = SSL_connect(m_ssl);
+    if (result != 1) {
+        std::string const code = std::to_string(SSL_get_error(m_ssl, result));
+        throw std::runtime_error("the test's TLS handshake failed (SSL error " + code + "): " + opensslReasons());
     }
 }
 
